A perspective camera placed far from the world origin returns coarse rays from ScreenPointToRay: neighbouring pixels get the same direction, and far enough out the direction collapses to zero. Picking in large worlds therefore misses its target. The ray direction should be as precise at any camera position as it is at the origin. Ray origins, orthographic rays and ScreenToWorldPoint should keep their results.

For a perspective camera, ScreenPointToRay calls ScreenToWorldPoint for a point at distance 1 and then subtracts transform()->position(). The camera position is therefore added inside the matrix multiplication and taken away again straight afterwards. Near the origin this costs nothing noticeable. Far out, the float sum has already rounded away the small offset that carries the direction, and the subtraction cannot bring it back.

Take an unrotated camera at x = 100000 with an 800 by 600 viewport starting at 0, whose view is about 0.77 units half-wide at distance 1. Floats near 100000 are 0.0078125 apart. Pixel (401, 300) has nx = 0.0025, so its offset is about 0.0019 units, which is less than half that spacing. The sum rounds back to 100000 and the direction becomes (0, 0, 1), the same as for the centre pixel (400, 300). At a distance of 100 the ray is about 0.19 units off. The extreme case is an unrotated camera at z = 16777216: adding 1 to that value rounds back to it, so the centre pixel gets a zero vector, and Normalized leaves it zero.

The direction does not depend on the position at all, so I want to compute it in view space and apply only the rotation. The first half of ScreenToWorldPoint already produces the view-space point, so I move that arithmetic into a file-local helper, ToViewSpace, which takes the screen point, the viewport and the half extents. ScreenToWorldPoint passes the result through the same TRS matrix as before. ScreenPointToRay asks for the point at distance 1, rotates it and normalises it. In the two examples, pixel (401, 300) now gives an x component of about 0.0019, and the centre pixel at z = 16777216 gives (0, 0, 1). Pushing the aim point further out than 1 would only shrink the rounding error, and it would still depend on the camera position. Repeating the nx and ny formulas inside ScreenPointToRay would leave two copies to keep in step.

The view-space z is always 1 on this path, so the vector never has a length near zero, even with a near distance of 0. An empty viewport still yields 0 on the affected axis, because the helper keeps the width and height checks. The ray origin still comes from ScreenToWorldPoint at nearClipPlane_, so it is still rounded to the float spacing at the camera's position. That error is a fixed shift and does not grow along the ray. The orthographic branch still returns the rotated forward vector. Callers of ScreenToWorldPoint, including the camera module that passes z = 0, go through the same arithmetic.

A test should place a perspective camera at x = 100000 and check that pixels 400 and 401 give different directions, each matching within a small tolerance the direction from the same camera at the origin. A second check at z = 16777216 should expect a unit vector for the centre pixel. A rotated camera is worth including as well, because the direction now goes through the quaternion product instead of the matrix, and its last digits may differ slightly.

@@ -20,6 +20,14 @@
 std::vector<Ref<Camera>>& enabledCameras() {
   static std::vector<Ref<Camera>> cameras;
   return cameras;
+}
+
+// The point in the camera's own space that shows at pixel x, y of `viewport`, screen.z in front of
+// the camera; `half` is the view's half-size at that distance. An empty viewport gives its axis 0.
+Vector3 ToViewSpace(const Vector3& screen, const Rect& viewport, const Vector2& half) {
+  const float nx = viewport.width > 0 ? (screen.x - viewport.x) / viewport.width * 2 - 1 : 0;
+  const float ny = viewport.height > 0 ? (screen.y - viewport.y) / viewport.height * 2 - 1 : 0;
+  return {nx * half.x, ny * half.y, screen.z};
 }
 
 }  // namespace
@@ -106,20 +114,20 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-  const Rect r = pixelRect();
-  const float nx = r.width > 0 ? (screen.x - r.x) / r.width * 2 - 1 : 0;
-  const float ny = r.height > 0 ? (screen.y - r.y) / r.height * 2 - 1 : 0;
-  const Vector2 half = HalfExtentsAt(screen.z);
-  const Vector3 view = {nx * half.x, ny * half.y, screen.z};
+  const Vector3 view = ToViewSpace(screen, pixelRect(), HalfExtentsAt(screen.z));
   return Matrix4x4::TRS(transform()->position(), transform()->rotation(), Vector3::One()).MultiplyPoint3x4(view);
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
   const Vector3 origin = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane_});
-  if (orthographic_) return {origin, transform()->rotation() * Vector3::Forward()};
+  const Quaternion rotation = transform()->rotation();
+  if (orthographic_) return {origin, rotation * Vector3::Forward()};
   // Aims through a point at distance 1 rather than the near plane, so the direction stays defined
-  // even with a near distance of 0.
-  return {origin, (ScreenToWorldPoint({screen.x, screen.y, 1}) - transform()->position()).Normalized()};
+  // even with a near distance of 0. Only the rotation is applied: going through world positions
+  // would round the direction away far from the origin, where floats near 100000 are 1/128 apart
+  // and neighbouring pixels would share one ray.
+  const Vector3 aim = ToViewSpace({screen.x, screen.y, 1}, pixelRect(), HalfExtentsAt(1));
+  return {origin, (rotation * aim).Normalized()};
 }
 
 }  // namespace kova::platform
